A value box works out where its up/down control goes in several separate places. Sizing computes the control's position, painting recomputes how much of the right edge it takes, and creation puts it at the origin only to move it straight away. The click handler likewise tests the bare values 1 and 2 twice. Whoever changes this layout has to keep those places in step by hand. State the control's place and the meaning of its clicks once each, and have the control created directly in its final place. Final positions, drawing and owner messages must stay as they are.

The box has one layout rule for its right edge, but the code expresses it in pieces. `PlaceUpDown` puts the control at `client.right - kSpinWidth`, centred vertically. `Paint` ends the value field at `client.right` less `kSpinWidth + 1` when `m_bUpDown` is set. Both expressions describe the same boundary, yet nothing connects them, so moving the control means remembering to correct the field as well.

Creation adds a third version. The control is created with `CRect(0, 0, kSpinWidth, kSpinHeight)`, which is not where it belongs, and `PlaceUpDown` moves it after `InitUpDown`. The comment there has to explain the detour. The box's own window exists by that point, because `this` is passed as the parent, so its client rectangle can be read before the control is created. The two-step creation is therefore unnecessary.

There is smaller repetition around this. The formula for centring something vertically, half of the client height minus the item's height, appears once for the control and once for the text. Declaring a `CRect` and filling it with `GetClientRect` also appears in both `PlaceUpDown` and `Paint`, and creating the control in place would need it a third time.

The click handler has the same weakness in another form. It checks that `wParam` is 1 or 2, and then checks again whether it is 1 in order to choose between `VALUE_BOX_UP` and `VALUE_BOX_DOWN`. The numbers are literals with a comment to explain them, although `CUDCtrl` already declares `kUp` and `kDown` with exactly these values.

I want one function for each fact. `SpinRect` takes the client rectangle and returns the control's rectangle. `FieldRect` derives its right edge from `SpinRect(client).left` minus a named one-pixel gap, so the field follows the control automatically. `CentredTop` holds the centring formula and `ClientArea` wraps the call to `GetClientRect`. `OwnerMessage` maps a reported half to the owner's message, and returns 0 for a value that is neither half.

These can all be free functions in the anonymous namespace that already holds `kLabelWidth`. They need only the window, the client rectangle, a height, a flag or the reported value, and `kSpinWidth` and `kSpinHeight` are public constants of `CValueBox`. Private member functions would also work, but they would require declarations in the header for details that no other file needs. Storing the computed rectangles in members would be worse, because they would have to be refreshed whenever the size changes.

A box with a client area of 100 by 20 pixels shows that the geometry is unchanged. Today the control goes to x 86 and y 1, with a size of 14 by 18, and the field runs from 34 to 85. With the new functions, `SpinRect` returns left 86, top 1, right 100 and bottom 19, and `FieldRect` returns 34 to 86 minus 1, which is again 85. Without an up/down control the field reaches 100 in both versions.

Small boxes need care because the division truncates. With a height of 17, the control's top is (17 - 18) / 2, which is 0 in integer arithmetic, and `CentredTop` keeps the same expression, so it gives the same result. A box 50 pixels wide with a control gets a field from 34 to 35. That is 1 pixel wide, and the existing check on `field.Width() > 2` still skips it.

Creation changes in one visible respect: the control does not exist at the origin first. It has the same 14 by 18 size from the start, so `InitUpDown` meets a control of the same size as before, only already in position. I expect that call not to depend on the position, since its purpose is to raise both halves, but this should be checked in `CUDCtrl`. The failure branch that deletes the control and returns `FALSE` stays the same.

`PlaceUpDown` is still needed, because the window procedure calls it and then invalidates the box. It keeps its early return when there is no control or the control has no window. It can pass the rectangle to the `MoveWindow` overload that takes one, with the default repaint argument, just as the present call with four numbers does.

For clicks, the handler still compares `lParam` with `IDC_VALUE_BOX_SPIN` first. A `wParam` of 1 posts `VALUE_BOX_UP` and 2 posts `VALUE_BOX_DOWN`, each with the box's own control ID as `WPARAM`, exactly as now. A `wParam` of 0 or 3 fails the present condition and posts nothing. In the new version `OwnerMessage` returns 0 for it, so again nothing is posted. Zero is safe as the marker because both owner messages have non-zero numbers, 2227 and 2228.

A test should pin down the control's rectangle right after creation and again after a resize, including an odd height and one smaller than the control. It should check the field's last column with and without the control, and that the single column between field and control keeps the background colour. For clicks, it should send the values 0 to 3 with the right control ID, plus one valid value with another ID, and check which messages reach the owner. `CGraphDlg` updates its boxes through `SetValue`, whose signature is not involved, so the callers need no change.

@@ -15,6 +15,45 @@
 namespace {
 // Room for the widest label ("Peak:", "Pk at:") before the value field.
 constexpr int kLabelWidth = 34;
+// Pixels left free between the value field and the up/down control.
+constexpr int kSpinGap = 1;
+
+CRect ClientArea(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The top edge that centres something `height` pixels high in the client area.
+int CentredTop(const CRect& client, int height) {
+    return (client.Height() - height) / 2;
+}
+
+// The up/down control sits flush right and is centred vertically in the client area.
+CRect SpinRect(const CRect& client) {
+    const int top = CentredTop(client, CValueBox::kSpinHeight);
+    return CRect(client.right - CValueBox::kSpinWidth, top, client.right,
+                 top + CValueBox::kSpinHeight);
+}
+
+// The value field runs from the label room to the right edge, or to the gap before the up/down
+// control when the box has one.
+CRect FieldRect(const CRect& client, bool upDown) {
+    const int right = upDown ? SpinRect(client).left - kSpinGap : client.right;
+    return CRect(kLabelWidth, 0, right, client.bottom);
+}
+
+// The owner's message for the half that the up/down control reports; 0 when it is neither half.
+UINT OwnerMessage(WPARAM half) {
+    switch (half) {
+    case CUDCtrl::kUp:
+        return VALUE_BOX_UP;
+    case CUDCtrl::kDown:
+        return VALUE_BOX_DOWN;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CValueBox::CValueBox() {
@@ -36,16 +75,14 @@
         return FALSE;
     if (upDown) {
         CUDCtrl::Register();
-        // The control is created at the origin, then PlaceUpDown moves it to the right edge.
         m_pUpDown = new CUDCtrl;
-        if (!m_pUpDown->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kSpinWidth, kSpinHeight), this,
+        if (!m_pUpDown->Create(WS_CHILD | WS_VISIBLE, SpinRect(ClientArea(*this)), this,
                                IDC_VALUE_BOX_SPIN)) {
             delete m_pUpDown;
             m_pUpDown = nullptr;
             return FALSE;
         }
         m_pUpDown->InitUpDown();
-        PlaceUpDown();
     }
     return TRUE;
 }
@@ -53,11 +90,8 @@
 void CValueBox::PlaceUpDown() {
     if (!m_pUpDown || !m_pUpDown->m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // The control sits flush right and is centred vertically in the client area.
-    m_pUpDown->MoveWindow(client.right - kSpinWidth, (client.Height() - kSpinHeight) / 2,
-                          kSpinWidth, kSpinHeight);
+    const CRect place = SpinRect(ClientArea(*this));
+    m_pUpDown->MoveWindow(&place);
 }
 
 void CValueBox::SetValue(const std::string& value) {
@@ -69,8 +103,7 @@
 }
 
 void CValueBox::Paint(CDC& dc) {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientArea(*this);
     dc.FillSolidRect(&client, GetSysColor(COLOR_ACTIVEBORDER));
     dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
@@ -78,11 +111,10 @@
     // "Xg" measures ascender and descender. For example, a 20-pixel box with 12-pixel text puts
     // the text top at 4.
     const int textHeight = dc.GetTextExtent("Xg").cy;
-    const int textTop = (client.Height() - textHeight) / 2;
+    const int textTop = CentredTop(client, textHeight);
     dc.TextOut(2, textTop, m_strLabel);
-    // The field runs from the label room to the right edge, less the control and a 1-pixel gap.
     // Fields 2 pixels wide or narrower are not drawn.
-    CRect field(kLabelWidth, 0, client.right - (m_bUpDown ? kSpinWidth + 1 : 0), client.bottom);
+    const CRect field = FieldRect(client, m_bUpDown);
     if (field.Width() > 2) {
         dc.FillSolidRect(&field, RGB(255, 255, 255));
         dc.Draw3dRect(&field, kFaceGrey, kFaceWhite);
@@ -107,11 +139,11 @@
         Invalidate(TRUE);
         return 0;
     case CTRL_CLICK_MSG:
-        // The up/down control reports 1 for up and 2 for down. The message is posted, so the owner
-        // handles it after this one returns.
-        if (UINT(lParam) == IDC_VALUE_BOX_SPIN && (wParam == 1 || wParam == 2))
-            ::PostMessage(m_hOwner, wParam == 1 ? VALUE_BOX_UP : VALUE_BOX_DOWN,
-                          WPARAM(GetDlgCtrlID()), 0);
+        // The message is posted, so the owner handles it after this one returns.
+        if (UINT(lParam) == IDC_VALUE_BOX_SPIN) {
+            if (const UINT ownerMsg = OwnerMessage(wParam))
+                ::PostMessage(m_hOwner, ownerMsg, WPARAM(GetDlgCtrlID()), 0);
+        }
         return 0;
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
